Opening the look menu and drawing the picture disagree about an out-of-range "inputSelectedFilter". outputImage treats a stored number of 1e9 or more as no look, but menuWillOpen guards only against negative numbers. A number too large for unsigned is converted with an undefined result, and menuDidClose then writes that result back as the selection. An effect that shows no look could therefore gain one just from its menu being opened and closed. The menu should treat as no look exactly the numbers that the picture does, so currentInFilter and the value written on closing are 0 for them. In-range selections must behave as before.

The same stored number, "inputSelectedFilter", is turned into an unsigned selection in two places with two different rules. In outputImage the number must satisfy raw >= 0 && raw < 1e9, and anything else becomes 0, which the comment there calls no look at all. In menuWillOpen the number only goes through std::max(0.0, ...) before the conversion, so there is a lower bound but no upper one. The comment in menuWillOpen shows that the undefined conversion was considered, but only for negative values.

That gap matters because a double whose truncated value does not fit in unsigned also has an undefined conversion. The result goes into m_currentInFilter, and menuDidClose writes m_currentInFilter back with setValue. So the bad conversion does not stay inside the menu code: it becomes the effect's stored selection, and the next outputImage call reads it as an ordinary one. Such a number can probably reach the filter, because Filter::setValue is documented to check the key and the value's type and to replace non-finite numbers, with no mention of a range check.

Take 4294967301, which is 2 to the power 32 plus 5. Under the present lines outputImage sees a number above 1e9 and selects 0, so the input comes back without a look. If the menu is then opened, the conversion in menuWillOpen is undefined. A typical x86-64 build probably keeps the low 32 bits and saves 5, while another target may saturate to 4294967295. In the first case, closing the menu stores 5, and the picture takes on the fifth selection although nobody chose it. Under the new lines menuWillOpen saves 0, closing stores 0, and the picture stays as it was.

A milder case is 2000000000. It fits in unsigned, so the present menuWillOpen saves it as it is, and currentInFilter() reports two billion while outputImage works with 0. Nothing undefined happens, but the two methods still disagree about the selection. With the new lines both give 0. The visible difference is that closing the menu now replaces the stored 2000000000 with 0. I accept that, because a stored -3 is already replaced by 0 in the same way, and the picture is the same before and after.

I could copy the 1e9 comparison into menuWillOpen, but two copies of one rule are how the methods came to differ. Instead I put the rule in one small function, selectionFromNumber, in the lookpackfilter namespace, and call it from both methods. It needs no member of the class, so the header stays untouched. The bound gets a name, kSelectionLimit, with a comment on why it is safe: it lies well below the largest value of a 32-bit unsigned, so every number that passes the test converts with a defined result.

I also considered limiting the saved selection to the number of looks in the pack. That would go further than the picture code does at this point, since outputImage accepts any number below 1e9 as a selection here and probably leaves it to the filter lookup to find nothing for one past the end. Clamping would also rewrite a stored selection that is merely past the end of this pack. Sharing the existing bound fixes the disagreement without that extra change.

Ordinary values keep their results. A stored 9 gives 9 in both methods, and 2.7 gives 2 in both, because the conversion still drops the fraction. Zero and negative numbers still give 0. The test is written as the negation of the accepted range, so a value that is not a number also gives 0, as it does today in both places. The comment in menuDidClose should say that an out-of-range number is replaced by the saved 0, since that is a lasting effect of merely opening the menu.

A test should set the selection to 4294967301, call menuWillOpen, and expect currentInFilter() to be 0. After menuDidClose it should expect the stored number to be 0 as well. The same check with 1e9 pins the bound itself, and 999999999 should still be saved unchanged. A case with 9 guards the normal path, where opening and closing the menu leaves the selection at 9. The panel that forwards these menu calls needs no change, because the signatures stay the same.

@@ -4,7 +4,9 @@
  * it changed, and asks filtersForSelection for the filters to run. That path maps the selection to
  * an image name and reuses the cached cube or decodes the image into a new one. The menu methods
  * change the same selection value, so highlighting an item alters what the next outputImage call
- * returns. When a look can't be built, the input comes back unchanged.
+ * returns. outputImage and menuWillOpen both read the stored number through selectionFromNumber,
+ * so a number that is no look for the picture is none for the menu either. When a look can't be
+ * built, the input comes back unchanged.
  */
 #include "effects/colour/LookPackFilter.h"
 
@@ -62,6 +64,21 @@
     {"CCNWFilter", "Camera Filters", "Camera Filter %1", 84, [](int k) { return QStringLiteral("l%1.jpg").arg(k); }},
 };
 
+// Stored numbers from here up are no selection. The limit is far above the count of any pack and
+// below the largest unsigned value, so every number under it can be converted.
+constexpr double kSelectionLimit = 1e9;
+
+// The selection that a stored "inputSelectedFilter" number stands for: 0, no look, for a negative
+// number or one at or above the limit, otherwise the number without its fraction.
+static unsigned selectionFromNumber(double number)
+{
+    // Checked before the conversion, which is undefined for a value that unsigned can't hold.
+    // Negating the accepted range also sends a NaN to 0.
+    if (!(number >= 0 && number < kSelectionLimit))
+        return 0;
+    return unsigned(number);
+}
+
 } // namespace lookpackfilter
 
 void LookPackFilter::registerPacks()
@@ -114,9 +131,10 @@
 void LookPackFilter::menuWillOpen()
 {
     m_presentedImage = Image();
-    // Remembers the selection to return to after previewing. Negative values are raised to 0
-    // first, since converting them to unsigned is undefined.
-    m_currentInFilter = unsigned(std::max(0.0, numberForKey(QStringLiteral("inputSelectedFilter"))));
+    // Remembers the selection to return to after previewing. It is read by the same rule as in
+    // outputImage, so returning to it never brings up a look that the picture didn't have.
+    const double stored = numberForKey(QStringLiteral("inputSelectedFilter"));
+    m_currentInFilter = lookpackfilter::selectionFromNumber(stored);
 }
 
 void LookPackFilter::menuWillHighlightItem(int index)
@@ -132,7 +150,8 @@
 {
     m_presentedImage = Image();
     // Ends the preview by writing the saved selection back. A choice set while the menu was open
-    // is overwritten here unless m_currentInFilter was changed too.
+    // is overwritten here unless m_currentInFilter was changed too. A stored number that was out
+    // of range, which menuWillOpen saved as 0, is replaced by that 0.
     setValue(QStringLiteral("inputSelectedFilter"), m_currentInFilter);
 }
 
@@ -176,9 +195,9 @@
 Image LookPackFilter::outputImage() const
 {
     const Image input = imageForKey(kCIInputImageKey);
-    const double raw = numberForKey(QStringLiteral("inputSelectedFilter"));
     // A negative or absurd selection is no look at all.
-    const unsigned selection = raw >= 0 && raw < 1e9 ? unsigned(raw) : 0;
+    const double stored = numberForKey(QStringLiteral("inputSelectedFilter"));
+    const unsigned selection = lookpackfilter::selectionFromNumber(stored);
     // Done before the check for a null input, so the cube of a previous look is never kept under
     // the new selection number.
     if (selection != m_lastSelectedFilter) {
